Skinning a pop-up dialog fails silently. If the background, the banner or a picture of the OK or Cancel button has no image in the resources, the dialog just looks wrong and nothing says which picture is absent or which dialog is affected. A call without a dialog returns null with no trace, and a dialog that is skinned twice gets a second skin unnoticed. Please have these cases reported in the program's log, with the dialog's class and the bitmap id where they apply, so that a wrong-looking pop-up can be traced. The skinning itself must stay the same.

CPopupSkin::Apply depends on several numbered bitmaps and checks none of them. It ignores the bool that SetBitmapResource returns for the banner, and it never looks at whether the skin's m_background holds a picture. If one of these ids drops out of the resource file, the dialog still opens, only with part of its look gone, and the log has nothing to start from.

The buttons are less obvious. LoadBitmaps also returns a bool, but its declaration documents the result simply as TRUE, so testing it would detect nothing. I have to look up the ids myself. DeferredBitmap fits this: IsNull tells whether an id has an image, and its size comes from the file's header, so the check decodes no picture. LoadBitmapResource would answer the same question, but it would decode the hot and disabled looks that the button deliberately postpones. The price of the header check is that a file with a good header and damaged picture data passes it.

Both buttons use their normal bitmap for the pressed look as well: 396, 397, 396, 395 for OK and 274, 275, 274, 272 for Cancel. I therefore put the loading and the check into one helper that takes the normal, hot and disabled ids and passes the normal id twice to LoadBitmaps. The ids then stand in one place per button, and a missing normal bitmap gives one message instead of two. The arguments that reach LoadBitmaps are the same as today.

Two kinds of misuse by a caller are just as quiet. Apply with a null dialog returns nullptr, and a caller that ignores the result never learns that nothing was skinned. A second Apply on the same dialog creates another CPopupSkin and installs it as one more event filter, so the background is painted once per skin. That is easy to cause, because AddPopupFoot already calls Apply for the many dialogs that use it. I look for an existing CPopupSkin among the dialog's direct children before creating the new one. This relies on the skin being a child of its dialog, which fits its documented lifetime, and the search has to come first or it would find the new skin itself.

I only report these cases and do not act on them. Returning the existing skin on a second call, or nullptr for a missing picture, would change what callers receive, and a pop-up without its gradient is still usable. I also keep the reports out of the paint handling: a missing background would be logged again at every repaint there, whereas Apply reports it once per skin. A logging category of its own lets someone silence or filter these warnings without touching the rest of the log.

Suppose bitmap 397 is absent and CDlgPopupLogNotes builds its foot. Today Apply passes 397 to LoadBitmaps and carries on without a word. With the check, the log gets "CDlgPopupLogNotes: bitmap 397 of the OK button does not load", provided that class has its own meta-object, as it probably does. For Apply(nullptr, nullptr, nullptr, nullptr) the result is nullptr before and after, but now a warning says that nothing is skinned.

The class name needs some care. Dialogs probably call AddPopupFoot from their constructors, and during construction metaObject() answers for the class whose constructor is running. A dialog derived from CDlgPopupEditValueBase would then be reported under the base's name if the base adds the foot. That still leads to the right code, so I note it in a comment and do not delay the report.

A test can pin the misuse cases with QTest::ignoreMessage: a null dialog gives its warning and nullptr, and a second Apply on one QDialog gives the warning about an existing skin and still returns a new, different skin. A first Apply with all resources present should log nothing in this category. The missing-picture messages are harder to provoke because the ids are fixed, so a check that each of these ids has an image is probably the more useful test there.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,30 @@
 
 constexpr uint32_t kOkToolTipText = 41;
 constexpr uint32_t kCancelToolTipText = 42;
+
+// Faults in the skinning of a dialog. They leave the dialog usable, so they are only reported.
+Q_LOGGING_CATEGORY(lcPopupSkin, "controls.popupskin")
+
+// Names the dialog by its class; one that is skinned in the constructor of a base class goes by the
+// name of that base.
+void ReportMissingBitmap(const QDialog* dialog, const char* part, int bitmapId)
+{
+    qCWarning(lcPopupSkin, "%s: bitmap %d of the %s does not load",
+              dialog->metaObject()->className(), bitmapId, part);
+}
+
+// The pressed look is the normal one. LoadBitmaps answers TRUE for an id without an image too, so the
+// ids are looked up here, by the header of each file and without decoding it.
+void LoadButtonBitmaps(const QDialog* dialog, CBitmapButtonEx* button, const char* part, int normalId,
+                       int hotId, int disabledId)
+{
+    button->LoadBitmaps(normalId, hotId, normalId, disabledId, 0);
+    for (const int id : {normalId, hotId, disabledId}) {
+        if (DeferredBitmap(id).IsNull()) {
+            ReportMissingBitmap(dialog, part, id);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,21 +65,32 @@
                               CImageExt* banner)
 {
     if (!dialog) {
+        qCWarning(lcPopupSkin, "Apply without a dialog: nothing is skinned");
         return nullptr;
     }
+    // Asked before the new skin exists, as that is a child of the dialog too.
+    if (dialog->findChild<CPopupSkin*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCWarning(lcPopupSkin, "%s: has a skin already; each skin paints the background again",
+                  dialog->metaObject()->className());
+    }
     auto* skin = new CPopupSkin(dialog);
+    if (skin->m_background.isNull()) {
+        ReportMissingBitmap(dialog, "background", kPopupBackgroundBitmap);
+    }
     dialog->installEventFilter(skin);
     KeepEnterOnDefaultButton(dialog);
     if (ok) {
-        ok->LoadBitmaps(396, 397, 396, 395, 0);
+        LoadButtonBitmaps(dialog, ok, "OK button", 396, 397, 395);
         ok->SetToolTipText(MessageText(kOkToolTipText), true);
     }
     if (cancel) {
-        cancel->LoadBitmaps(274, 275, 274, 272, 0);
+        LoadButtonBitmaps(dialog, cancel, "Cancel button", 274, 275, 272);
         cancel->SetToolTipText(MessageText(kCancelToolTipText), true);
     }
     if (banner) {
-        banner->SetBitmapResource(kPopupBannerBitmap);
+        if (!banner->SetBitmapResource(kPopupBannerBitmap)) {
+            ReportMissingBitmap(dialog, "banner", kPopupBannerBitmap);
+        }
     }
     // The search goes through nested children too, but finds just those that exist now; controls
     // added later keep their own background setting.
